The shared trunk helper for the nature tiles can only draw a straight trunk with one lit and one shaded column. The round tree therefore works out its own roots, wider edges and bark streaks by hand. The round tree, small tree, bush and big rock also each build their overlapping balls separately, with hand-numbered noise seeds. I want roots, edge width, bark streaks and lists of overlapping balls to be options that any recipe in this file can ask for, so that a new tree or bush is quick to write. The existing pictures must stay exactly as they are.

The local helper `Trunk` draws one kind of trunk. It fills columns `x0` to `x1` in every row, gives the first column step 3, the last column step 1 and everything between step 2. Nothing in its parameters lets a recipe ask for a wider foot, a broader band of light or any bark noise.

`RoundTree` needs all three, so it ignores the helper and carries its own loop. That loop scans columns 11 to 20, derives a half width of 3, 4 or 5 from hard-coded rows, skips columns outside it, and then computes the step from a relative column. The lit and shaded bands are two columns wide there, and about a quarter of the two-pixel bark cells drop one step. All of this is useful for another large tree, but today it can only be copied.

The balls have the same problem in a milder form. `RoundTree` declares a local `Cluster` type and loops over it, while `SmallTree`, `Bush` and the big `Rock` each spell out consecutive `Ball` calls. The seeds in those calls are numbered by hand: 281, 283, 285, 287 for the small tree, 291, 293, 295 for the bush and 301, 303, 305 for the rock. Anyone inserting a ball in the middle has to keep that numbering consistent.

The main constraint is that the pictures must not move. The paint kit treats its numbers as frozen because the shipped images are its output byte for byte, and the tile table calls `RoundTree`, `SmallTree`, both forms of `Bush` and both forms of `Rock`. So I treat this as new options on local helpers, with settings that reproduce today's values, and not as a chance to restyle any tile. The public signatures stay the same too, since everything new lives in the anonymous namespace.

For the trunk I add a `TrunkStyle` with three fields: `edge` for the width of the lit and shaded bands, `roots` for how many columns the foot spreads on each side, and `bark_seed` for the noise. The default is `kPole`, which is one edge column, no roots and no bark. A call with five arguments, such as the one in `SmallTree`, therefore keeps its meaning without being touched.

I considered a plain boolean for the roots, with the round tree's rows built in. A column count is more useful and costs no more. The existing shape spreads two columns in the bottom three rows, one column in the two rows above them, and none higher up. With `up` as the number of rows above the foot, that is `roots - (up - 1) / 2`, held at zero or more. A trunk asking for one column of roots then simply gets the bottom three rows widened by one.

The integer division deserves a check at the foot itself. When `up` is 0, `(0 - 1) / 2` truncates towards zero in C++ and gives 0, so the last row gets the full spread, just as when `up` is 1 or 2. When `roots` is 0 the subtraction is zero or negative, and `std::max` turns it into no spread at all, which is what a plain trunk needs.

Take row 40 of the round tree, whose trunk ends at row 44. The present loop picks a half width of 4, so it draws columns 12 to 19, with 12 and 13 lit and 18 and 19 shaded. The new call passes columns 13 to 18 with `roots` 2. There `up` is 4, `(4 - 1) / 2` is 1 and the spread is 1, which again gives 12 to 19. With `edge` 2, the light covers columns below 14 and the shade those above 17, so the same four columns take the same steps.

The rows where the shape changes are the ones most likely to go wrong. Row 39 has `up` equal to 5, so the spread is 2 minus 2 and the trunk stays at columns 13 to 18, as a half width of 3 gives now. Row 42 has `up` equal to 2, so the spread is 2 and the columns are 11 to 20, which matches the present half width of 5. The bark test still hashes `x / 2` and `y` with seed 241 and keeps the 0.25 threshold, so the same pixels darken.

For the balls I move `Cluster` up beside `Trunk`, give it separate `rx` and `ry`, and add `Clump`, which draws a list in order and advances the seed after each entry. Separate radii are necessary because the bush uses 4.5 by 4 and 5 by 4.5, which no single ratio describes. Drawing in list order matters as well, since later balls cover earlier ones where they overlap.

A `ClumpStyle` holds what differs between the recipes. The round tree flattens its balls by 0.95 and steps its seeds by one, while the other three use their radii as written and step by two. The rock also turns the rim off. The default, `kLeafy`, describes the small tree and the bush, so those two calls need only the list, the ramp and a first seed.

I keep 0.95 as a multiplication inside `Clump` and do not write the products into the list. A rounded decimal such as 12.35 need not be the same float as 13 times `0.95f`, and a different radius could flip a pixel at the edge. For the fourth ball of the crown, at (15, 7) with radius 7.5, both forms pass 7.5 and `7.5f * 0.95f` with seed 254. In the other recipes the factor is 1, and multiplying a float by 1 leaves it unchanged.

There are a few limits I accept. If `edge` is wider than the trunk, the light test comes first and wins, which also keeps today's result of step 3 for a trunk one column wide. Seed 0 is reserved to mean smooth wood, so a recipe cannot ask for bark with that seed; no seed in these recipes is 0. The small rock is a single ball, so it keeps its direct `Ball` call because a list of one would add nothing. The list type is `std::initializer_list`, which needs its standard header.

What a test should pin down is equality. The canvases from `RoundTree`, `SmallTree`, `Bush(false)`, `Bush(true)`, `Rock(false)` and `Rock(true)` should match the current ones in every byte. If one differs, the round tree's rows 39 to 42 are the first place to look, followed by the seeds of the clusters. Comparing the generated tile set with the shipped image probably covers all six at once, but I still have to check how that comparison is run.

@@ -4,49 +4,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// A straight trunk, columns x0 to x1 and rows y0 to y1: its left edge catches the light.
-void Trunk(Canvas& s, int x0, int x1, int y0, int y1) {
-    // Each row runs left to right, so column x0 takes step 3, column x1 step 1 and the columns
-    // between step 2; with x0 == x1 only step 3 is drawn.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            Px(s, x, y, Step(kWood, x == x0 ? 3 : (x == x1 ? 1 : 2)));
+// What sets one trunk apart from another.
+struct TrunkStyle {
+    int edge;      // columns of light on the left side, and of shade on the right
+    int roots;     // columns the foot spreads on each side, 0 for a straight trunk
+    int bark_seed; // noise seed of the bark streaks, 0 for smooth wood
+};
+const TrunkStyle kPole = {1, 0, 0};
+
+// A trunk, columns x0 to x1 above the roots and rows y0 to y1: its left edge catches the light.
+void Trunk(Canvas& s, int x0, int x1, int y0, int y1, const TrunkStyle& style = kPole) {
+    for (int y = y0; y <= y1; ++y) {
+        // The bottom three rows spread by all of style.roots, and every two rows above them by
+        // one column less, until the trunk is straight.
+        const int up = y1 - y;
+        const int spread = std::max(0, style.roots - (up - 1) / 2);
+        const int left = x0 - spread, right = x1 + spread;
+        for (int x = left; x <= right; ++x) {
+            // Light is tested first, so a trunk of a single column is lit.
+            int step = x < left + style.edge ? 3 : (x > right - style.edge ? 1 : 2);
+            // Halving x gives two neighbouring columns the same noise, so bark streaks come out
+            // two pixels wide. The step never drops below 1.
+            if (style.bark_seed != 0 && Rand(x / 2, y, style.bark_seed) < 0.25f)
+                step = std::max(1, step - 1);
+            Px(s, x, y, Step(kWood, step));
+        }
+    }
+}
+
+// One ball of a clump: its centre and its half axes.
+struct Cluster {
+    float x, y, rx, ry;
+};
+
+// What sets one clump apart from another.
+struct ClumpStyle {
+    float squash;  // factor on the height of the balls
+    int seed_step; // from the noise seed of one ball to that of the next
+    bool rim;      // darkens the shadow sides, which sets the balls apart
+};
+const ClumpStyle kLeafy = {1, 2, true};
+
+// Overlapping balls of one material, the first with noise seed `seed`. They are drawn in list
+// order, so later ones cover earlier ones.
+void Clump(Canvas& s, std::initializer_list<Cluster> clusters, const Ramp& ramp, int seed,
+           const ClumpStyle& style = kLeafy) {
+    for (const Cluster& k : clusters) {
+        Ball(s, k.x, k.y, k.rx, k.ry * style.squash, ramp, seed, style.rim);
+        seed += style.seed_step;
+    }
 }
 
 } // namespace
 
 Canvas RoundTree() {
     Canvas s(32, 48);
-    // Trunk with roots; its left side catches the light.
-    for (int y = 28; y <= 44; ++y)
-        for (int x = 11; x <= 20; ++x) {
-            // The trunk widens towards the roots. Rows 28 to 39 use half 3, so columns 13 to 18;
-            // rows 40 and 41 use columns 12 to 19; rows 42 to 44 use columns 11 to 20.
-            int half = y >= 42 ? 5 : (y >= 40 ? 4 : 3);
-            if (x < 16 - half || x > 15 + half) continue;
-            // rel counts from 0 at the trunk's left edge. The first two columns are lit and the
-            // last two, from 2 * half - 2, are shaded. With half 3 that gives steps 3,3,2,2,1,1.
-            const int rel = x - (16 - half);
-            int step = rel <= 1 ? 3 : (rel >= 2 * half - 2 ? 1 : 2);
-            // Halving x gives two neighbouring columns the same noise, so bark streaks come out
-            // two pixels wide. The step never drops below 1.
-            if (Rand(x / 2, y, 241) < 0.25f) step = std::max(1, step - 1);
-            Px(s, x, y, Step(kWood, step));
-        }
-    struct Cluster {
-        float x, y, r;
-    };
-    // Each entry is a centre and a radius. Clusters drawn later cover earlier ones where they
-    // overlap, and each gets its own seed, 251 to 259.
-    const Cluster crown[] = {{16, 15, 13}, {8, 13, 7},  {23, 11, 7}, {15, 7, 7.5f}, {7, 22, 7},
-                             {25, 21, 7},  {16, 25, 8}, {11, 17, 6}, {20, 17, 6}};
-    int seed = 251;
-    for (const Cluster& k : crown)
-        Ball(s, k.x, k.y, k.r, k.r * 0.95f, kLeaf, seed++);
+    // Trunk with bark and roots: columns 13 to 18, spreading to 11 to 20 at the foot.
+    Trunk(s, 13, 18, 28, 44, {2, 2, 241});
+    // The crown's balls are a little flatter than they are wide and take the seeds 251 to 259.
+    Clump(s,
+          {{16, 15, 13, 13}, {8, 13, 7, 7}, {23, 11, 7, 7}, {15, 7, 7.5f, 7.5f}, {7, 22, 7, 7},
+           {25, 21, 7, 7}, {16, 25, 8, 8}, {11, 17, 6, 6}, {20, 17, 6, 6}},
+          kLeaf, 251, {0.95f, 1, true});
     // Leaf texture: single darker pixels and bright pixels where the sun hits.
     for (int y = 0; y < 34; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -115,18 +139,13 @@
 Canvas SmallTree() {
     Canvas s(16, 32);
     Trunk(s, 6, 9, 16, 28);
-    Ball(s, 8, 10, 6.5f, 6.5f, kLeaf, 281);
-    Ball(s, 5, 13, 4, 4, kLeaf, 283);
-    Ball(s, 11, 13, 4, 4, kLeaf, 285);
-    Ball(s, 8, 7, 4.5f, 4.5f, kLeaf, 287);
+    Clump(s, {{8, 10, 6.5f, 6.5f}, {5, 13, 4, 4}, {11, 13, 4, 4}, {8, 7, 4.5f, 4.5f}}, kLeaf, 281);
     return StandOnGround(std::move(s), 8, 28.5f, 6, 2.5f, 80);
 }
 
 Canvas Bush(bool berries) {
     Canvas s(16, 16);
-    Ball(s, 5, 10, 4.5f, 4, kLeaf, 291);
-    Ball(s, 11, 10, 4.5f, 4, kLeaf, 293);
-    Ball(s, 8, 7, 5, 4.5f, kLeaf, 295);
+    Clump(s, {{5, 10, 4.5f, 4}, {11, 10, 4.5f, 4}, {8, 7, 5, 4.5f}}, kLeaf, 291);
     if (berries) {
         // Each berry is drawn after the leaves, with its centre at kRed[2], kRed[1] to the right
         // and below, and kRed[4] above as a highlight.
@@ -168,9 +187,8 @@
 Canvas Rock(bool big) {
     Canvas s(16, 16);
     if (big) {
-        Ball(s, 7, 8, 6, 5, kStone, 301, false);
-        Ball(s, 10.5f, 10, 4.5f, 4, kStone, 303, false);
-        Ball(s, 5, 11, 4, 3, kStone, 305, false);
+        // Without rims the three balls read as one stone.
+        Clump(s, {{7, 8, 6, 5}, {10.5f, 10, 4.5f, 4}, {5, 11, 4, 3}}, kStone, 301, {1, 2, false});
     } else {
         Ball(s, 8, 10, 4.5f, 3.5f, kStone, 307, false);
     }
